The corpus text search hand-codes simple lookups that the standard library already offers: pointer arithmetic for one-byte needles, a byte-by-byte loop for the last few positions, and a separate ending for builds without SSE2. Make it easier to read, with identical results and the sixteen-at-a-time scan kept.

`find` returns the first position of `needle` at or after `from`, and three of its steps are written in a lower-level style than they need. For a one-byte needle it calls `std::memchr`, holds the result as a `const void *`, casts it back and subtracts `text` to get an offset. After the SSE2 loop it checks the remaining starts with its own compare loop. The `#else` branch then ends the function a second time, with `haystack.find(needle, from)`, so the two builds finish differently for no good reason.

`std::string_view::find` already returns an offset or `npos`, which is exactly what this function promises, so it can take over all three steps. I keep the vector loop, because its comment says the library searches are much slower for short needles. It exits once `at + 15 > lastStart`, so at most fifteen starts remain and the library call there has little to do. If `at` is declared before the `#if`, both builds can share one final `haystack.find(needle, at)`: without SSE2, `at` still equals `from`. The pointer `text` is then needed only by the vector code, so it moves in there and is not left unused in the other build.

The guard `from + length > size` has to stay, because `lastStart` is computed as `size - length` and would wrap around for a needle longer than the text. The other boundary is a vector loop that consumes every start. With a size of 17 and a length of 2, `lastStart` is 15, one pass covers starts 0 to 15, and `at` becomes 16. The present tail loop does not run and the function returns `npos`; the library call from 16 also returns `npos`, since two bytes no longer fit.

For the text `lunch` and the needle `un`, the vector loop never runs, and both the present tail loop and the library call return 1. For the needle `n`, the pointer subtraction and `haystack.find(needle[0], from)` both return 2. Useful tests would search for one-byte and two-byte needles in the last few bytes of a text, and for a needle that is absent from a text whose starts fill whole blocks of sixteen.

@@ -46,13 +46,11 @@
 {
     const std::size_t length = needle.size();
     const std::size_t size = haystack.size();
-    const char *text = haystack.data();
     if (from + length > size)
         return std::string_view::npos;
-    if (length == 1) {
-        const void *hit = std::memchr(text + from, needle[0], size - from);
-        return hit ? std::size_t(static_cast<const char *>(hit) - text) : std::string_view::npos;
-    }
+    if (length == 1)
+        return haystack.find(needle[0], from);
+    std::size_t at = from;
 #if defined(__SSE2__) || defined(_M_X64)
     // Sixteen candidate starts at a time, kept when both the needle's first and last bytes match
     // there; only those are compared whole. The C library's searches are much slower for the
@@ -60,7 +58,7 @@
     const std::size_t lastStart = size - length;
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[length - 1]);
-    std::size_t at = from;
+    const char *text = haystack.data();
     for (; at + 15 <= lastStart; at += 16) {
         const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
         const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + length - 1));
@@ -73,14 +71,9 @@
             candidates &= candidates - 1;
         }
     }
-    for (; at <= lastStart; ++at) {
-        if (text[at] == needle[0] && std::memcmp(text + at, needle.data(), length) == 0)
-            return at;
-    }
-    return std::string_view::npos;
-#else
-    return haystack.find(needle, from);
 #endif
+    // The fewer than sixteen starts left over, or all of them without SSE2.
+    return haystack.find(needle, at);
 }
 
 } // namespace
